Several account and sign-in events in the app services leave no trace. After a sign-out from another device, the answer is the same whether there was no drive or the drive was kept. A browser callback that arrives when no sign-in waits disappears silently, and so does a sign-in that runs out of time. Please have these events reported on standard error, with the different outcomes of a remote sign-out and of a callback told apart, so that a failed sign-in can be diagnosed. The output must not contain account details or launch arguments, and return values must stay as they are.

The callback set as neighbours.forgetAfterRemoteSignOut reduces three outcomes to one bool. It reads hasDrive() into had, lets the manager forget the drive, and returns had && !manager_.hasDrive(). That is right for the caller, because only a drive that went may count as removed. It also means that false covers two quite different situations: a machine that never had a drive, and one whose drive could not safely be removed. Someone who asks why a drive is still there after a remote sign-out learns nothing from that value.

The Google sign-in has the same problem in two places. In launched(), an argument that handleCallback() takes leads to accountChanged() and continue, and nothing records it. By its contract, handleCallback() also answers true for a callback that arrives while nothing waits, and that callback is dropped. In waitTick(), checkTimeout() may end the wait, and the false that follows looks exactly like the false of a tick when no sign-in was waiting. The app's timer stops on that false, so after a time-out the ticks simply end.

I want these facts written where they are known, and this class is that place, since it holds the state before and after each call. The reports go to std::clog through one small helper in the anonymous namespace, with a common prefix so they can be found among other output. DriveManager has a message() for the user, but I do not use it: these lines are diagnostics, and overwriting a sentence meant for the user would change what the app shows. The helper ends each report with std::endl, so it is flushed immediately and is not lost if the process dies soon afterwards.

What the lines leave out matters as much as what they say. A callback argument can carry the authorization code, and an account record holds an e-mail address. So every text is a fixed sentence, and the helper's comment states that rule for whoever adds the next one. I also do not log arguments that no sign-in took: they are handed back in left, and they may be paths or drive URLs that belong to someone else.

For the remote sign-out I read hasDrive() once more after the manager has finished and keep the result in kept. The three branches follow from had and kept, and the return becomes had && !kept. Take had true with the drive still present afterwards: today the result is false with no output, and with the change it is still false, but a line says that the drive was kept. With had false the result is also false, and the line says that there was no drive to remove. With had true and the drive gone, the result is true and the line says that it was removed.

In launched(), waiting() has to be read before handleCallback(), because taking a callback may end the wait. If nothing waited, the report says that the callback was dropped. If a sign-in waited, I ask waiting() again. A false means the callback ended the sign-in. A true is less definite: the code exchange may be running in the background, the callback may have lacked the right state, or the completion may have started another sign-in. The text therefore claims only that a sign-in is waiting afterwards. For example, a callback that arrives after a time-out is taken and left out of the returned vector today, and it still is, but now there is a line that explains it.

In waitTick() the report belongs inside the branch where a sign-in was waiting, after checkTimeout(), and only when waiting() has become false. An ordinary tick during the wait, or a tick with nothing waiting, stays silent, so a timer that fires once a second does not flood the output. If the completion starts a new sign-in from within checkTimeout(), waiting() is true again and no time-out line appears. I accept that, because detecting it would need information from GoogleSignIn that it does not offer here.

A test can swap the buffer of std::clog and check the text together with the return values. It should cover a remote sign-out with no drive, with a kept drive and with a removed one, a callback with and without a waiting sign-in, and the tick that passes the time-out compared with the tick after it. It should also check that the callback's URL never appears in the captured text.

@@ -7,6 +7,8 @@
  */
 #include "Brevanto/app/AppServices.h"
 
+#include <iostream>
+
 #include "Brevanto/manager/DriveManager.h"
 #include "DriveCore/platform/Preferences.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kDriveScheme = "dodadoruder:";
+
+// Writes one diagnostic line to standard error. The text must be a fixed sentence: a launch
+// argument may hold a sign-in's code, and an account holds an e-mail address, so neither belongs
+// in it.
+void logServices(const char* text) {
+  std::clog << "AppServices: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -53,9 +62,18 @@
     // remove; only a drive that went counts as removed.
     const bool had = manager_.hasDrive();
     manager_.forgetAfterRemoteSignOut();
+    const bool kept = manager_.hasDrive();
+    // The answer below is false both without a drive and with one that was kept; only the log
+    // tells these two apart.
+    if (!had)
+      logServices("signed out from another device; there was no drive to remove");
+    else if (kept)
+      logServices("signed out from another device; the drive was kept on this machine");
+    else
+      logServices("signed out from another device; the drive was removed from this machine");
     // Without `had`, a run that never had a drive would report a removal. A drive that was there
     // and was kept gives true && !true, so false.
-    return had && !manager_.hasDrive();
+    return had && !kept;
   };
   neighbours.wantsSignIn = [this] {
     accountChanged();
@@ -121,7 +139,16 @@
   std::vector<std::string> left;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Asked before the call, as taking a callback may end the wait.
+    const bool waited = google_->waiting();
     if (argument.rfind(kDriveScheme, 0) != 0 && google_->handleCallback(argument)) {
+      // A callback still waited on afterwards may be in its exchange or may have been refused.
+      if (!waited)
+        logServices("a sign-in callback came while no sign-in waited; it was dropped");
+      else if (google_->waiting())
+        logServices("a sign-in callback was taken; a sign-in is waiting afterwards");
+      else
+        logServices("a sign-in callback was taken and ended the waiting sign-in");
       accountChanged();
       continue;
     }
@@ -133,7 +160,12 @@
 // checkTimeout() may end the wait, so waiting() is asked again for the answer; false tells the
 // caller to stop its timer.
 bool AppServices::waitTick() {
-  if (google_->waiting()) google_->checkTimeout();
+  if (google_->waiting()) {
+    google_->checkTimeout();
+    // Only the tick that ends the wait is logged, not each tick of the timer.
+    if (!google_->waiting())
+      logServices("the waiting sign-in ran out of time and was ended");
+  }
   return google_->waiting();
 }
 
